The caption writers trust every cue they get. A cue that ends at or before its start, starts before zero, has no visible words, has a control character inside a line or has a colour that is not RRGGBB yields broken SubRip, WebVTT or SAMI. In SAMI, overlapping cues of one language also clear each other early. Cues that cannot be shown should be left out and the rest mended: time clamped to zero (in cueTime too), control characters turned into blanks, bad colours dropped, cues in start order. SAMI should show one caption at a time per language, joining cues that start together. Well-formed cues must be written as today.

The three writers take plain CaptionCue values, and nothing in that struct stops a caller from building one that no caption file can hold. writeSubRip and writeWebVtt loop straight over the cues they are given and call appendTiming on each, and writeSami turns each cue into an event without looking at it. The result is always a string, so a bad cue never shows up as an error. It shows up later, as a file that a player misreads.

The cues that captionCues makes are already sound. They start at slot times, run to the next cell or at most for the hold, and carry trimmed lines. The command that converts files takes its cues from there with CaptionModel::kHoldMilliseconds, so its output must not change. The weakness lies in the writers as functions of their own, which the tests also call with cues they hold directly.

The clearest symptom is in cueTime. For -500 it formats ms % 1000, which is -500, so the fraction becomes ",-500". The seconds part is -500 / 1000, which is 0, and the whole text reads "00:00:00,-500". That is not a timestamp in any of these formats. Clamping ms to 0 before the split gives "00:00:00,000", and a time of 0 or more is not affected.

A cue whose end is not after its start is a different matter, because no clamp gives it a sensible length. SubRip and WebVTT get a timing line that runs for no time or backwards. SAMI is worse: a cue from 2000 to 1500 puts its clear before its caption, since the events are probably ordered by time before they are written. The caption then stays up until something else replaces it. I leave such a cue out, because it describes a caption that is never on screen.

The two rules meet in a cue that straddles zero, so their order matters. I clamp the start first and compare the end with the clamped value. A cue from -500 to 2000 is kept as 0 to 2000, while one from -800 to -300 is dropped, because it is over before the file begins.

Text has a similar problem. SubRip blocks are separated by blank lines, so two line breaks inside one CueLine would probably end the block early and leave the remaining words outside any cue. linesOfCell already knows this danger and turns control characters into blanks, but only for text that comes out of a table cell. I want one rule for both paths, so the loop moves into a small helper, onOneLine, which linesOfCell and the writers share.

I considered splitting such a text into several display lines instead. That would preserve a break somebody may have meant, but it would differ from what linesOfCell does with every other control character, and a tab would still need a rule of its own. Blanks are the behaviour the code already settles on. The writers do not trim, though. A line with leading blanks is legal, and only a line with nothing but whitespace is skipped. A cue left without any line is skipped as well.

For colours, CueLine promises "RRGGBB" or an empty string. If a caller passes "yellow", the SubRip form becomes a font tag with "#yellow", which is not a colour value. The words are still good, so dropping the whole line would be too harsh. I treat such a colour as empty, which already means the caption colour setting. Six hexadecimal digits pass in either case and are written as they come.

Throwing is the obvious alternative, and I decide against it. The signatures return plain strings, the neighbouring colour lookup is documented as never failing, and one bad cue among a thousand should not cost the user the whole file. Returning an error next to the text would need a change to the declared interface, which every caller would then have to follow. Mending what can be mended and leaving out the rest fits how this code treats input.

Order is the next point. WebVTT expects cues in order of their start times, and the clear logic in writeSami compares each cue with cues[i + 1], which only makes sense in time order. I therefore sort the kept cues by start with a stable sort, so cues with equal starts stay in the order given and input already in order does not move. The SubRip counter advances only for cues that are written, so the numbers stay consecutive.

SAMI needs one step more, because a class shows one caption at a time. The present condition lets a cue go without its own clear only when the next one starts exactly at its end. Take one track with A from 1000 to 5000 and B from 3000 to 8000. Today the file has A at 1000, B at 3000, a clear at 5000 and another at 8000, so B disappears three seconds early. Ending A at 3000, where B starts, makes the existing condition correct as it stands, and the only clear is at 8000. Cues that start together become one caption with the lines of both, up to the later end. SubRip and WebVTT can express overlaps, so those two writers leave them alone.

writeSami has to use the mended cues everywhere, not only where it builds events. The step that clears tracks at time 0 asks whether a track is empty or starts at 0, and if it still asked that of tracks[t].cues, a track whose only cue at 0 had been dropped would miss its clear. The events also keep pointers to cues, so the mended cues need a container that lives for the whole function and is filled before the first pointer is taken. That is why trackCues is built up front.

A SubRip example shows the rules together. Given "a" from -500 to 2000, "b" from 3000 to 3000 and "c" from 4000 to 5000 with colour "yellow", today three cues come out, the first with "00:00:00,-500" and the second with the same time on both sides of the arrow. With the new rules there are two: number 1 runs from 00:00:00,000 to 00:00:02,000, and number 2 from 00:00:04,000 to 00:00:05,000 holds "c" without a font tag.

Tests should pin those SubRip and SAMI examples, cueTime(-500), a text with two line breaks, a line of blanks only and a track whose cues are all dropped beside one that speaks. They should also check that cues from captionCues are written as before, since that is the path users depend on. The cost is one copy of each cue list per write and a sort of data that is normally in order already, which is small next to building the output text.

@@ -26,6 +26,14 @@
     return rgb;
 }
 
+// Control characters show as nothing and would end a line in some formats: blanks.
+std::string onOneLine(std::string_view words) {
+    std::string line(words);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return line;
+}
+
 std::vector<CueLine> linesOfCell(std::string_view cell) {
     std::vector<CueLine> lines;
     while (!cell.empty()) {
@@ -33,10 +41,8 @@
         const std::string_view line = cell.substr(0, end);
         cell.remove_prefix(std::min(end + 1, cell.size()));
         const std::size_t bar = line.find('|');
-        // Control characters show as nothing and would end a line in some formats: blanks.
-        std::string words(bar == std::string_view::npos ? line : line.substr(bar + 1));
-        for (char& c : words)
-            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        const std::string words =
+            onOneLine(bar == std::string_view::npos ? line : line.substr(bar + 1));
         const std::string_view kept = text::trimWhitespace(words);
         if (kept.empty()) continue;
         lines.push_back(
@@ -49,6 +55,8 @@
 }  // namespace
 
 std::string cueTime(long long ms, char separator) {
+    // No file counts time before its start, and a sign would fall among the digits.
+    ms = std::max(ms, 0LL);
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, "%c%03lld", separator, ms % 1000);
     std::string clock = clockText(ms / 1000);
@@ -124,6 +132,63 @@
     return {name, "Name:" + name + "; SAMIType:CC;"};
 }
 
+// Whether a colour is one a file can give: six hexadecimal digits.
+bool isRgbText(std::string_view colour) {
+    return colour.size() == 6 &&
+           colour.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The lines of a cue that show something, each on one line of the file. A colour that is
+// not "RRGGBB" gives way to the caption colour setting, so that the words stay.
+std::vector<CueLine> writableLines(const std::vector<CueLine>& lines) {
+    std::vector<CueLine> kept;
+    kept.reserve(lines.size());
+    for (const CueLine& line : lines) {
+        std::string words = onOneLine(line.text);
+        if (text::trimWhitespace(words).empty()) continue;
+        kept.push_back(
+            {isRgbText(line.colour) ? line.colour : std::string(), std::move(words)});
+    }
+    return kept;
+}
+
+// The cues a file can hold, in the order of their starts. A cue that starts before 0 loses
+// that part; one that is over by its start, or shows no words, is left out.
+std::vector<CaptionCue> writableCues(const std::vector<CaptionCue>& cues) {
+    std::vector<CaptionCue> kept;
+    kept.reserve(cues.size());
+    for (const CaptionCue& cue : cues) {
+        const long long startMs = std::max(cue.startMs, 0LL);
+        if (cue.endMs <= startMs) continue;
+        std::vector<CueLine> lines = writableLines(cue.lines);
+        if (!lines.empty()) kept.push_back({startMs, cue.endMs, std::move(lines)});
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const CaptionCue& a, const CaptionCue& b) {
+        return a.startMs < b.startMs;
+    });
+    return kept;
+}
+
+// Cues in time order as one SAMI class shows them, one caption at a time: a cue ends at the
+// latest where the next one starts, and cues that start together are one caption.
+std::vector<CaptionCue> oneAtATime(std::vector<CaptionCue> cues) {
+    std::vector<CaptionCue> kept;
+    kept.reserve(cues.size());
+    for (CaptionCue& cue : cues) {
+        if (!kept.empty()) {
+            CaptionCue& last = kept.back();
+            if (last.startMs == cue.startMs) {
+                last.endMs = std::max(last.endMs, cue.endMs);
+                last.lines.insert(last.lines.end(), cue.lines.begin(), cue.lines.end());
+                continue;
+            }
+            last.endMs = std::min(last.endMs, cue.startMs);
+        }
+        kept.push_back(std::move(cue));
+    }
+    return kept;
+}
+
 struct SamiEvent {
     long long ms;
     std::size_t track;
@@ -178,7 +243,7 @@
 std::string writeSubRip(const std::vector<CaptionCue>& cues) {
     std::string out;
     int number = 0;
-    for (const CaptionCue& cue : cues) {
+    for (const CaptionCue& cue : writableCues(cues)) {
         out += std::to_string(++number);
         out += '\n';
         appendTiming(out, cue, ',');
@@ -196,7 +261,7 @@
 
 std::string writeWebVtt(const std::vector<CaptionCue>& cues) {
     std::string out = "WEBVTT\n\n";
-    for (const CaptionCue& cue : cues) {
+    for (const CaptionCue& cue : writableCues(cues)) {
         appendTiming(out, cue, '.');
         for (const CueLine& line : cue.lines) {
             const std::string_view cls = webVttClass(line.colour);
@@ -216,6 +281,11 @@
 
 std::string writeSami(const std::vector<SamiTrack>& tracks) {
     std::vector<SamiClass> classes;
+    // What is written of each track; the events point into it.
+    std::vector<std::vector<CaptionCue>> trackCues;
+    trackCues.reserve(tracks.size());
+    for (const SamiTrack& track : tracks)
+        trackCues.push_back(oneAtATime(writableCues(track.cues)));
     std::vector<SamiEvent> events;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         SamiClass c = samiClassOf(tracks[t].languageCode);
@@ -229,7 +299,7 @@
         };
         for (int n = 2; !c.name.empty() && taken(c.name); ++n) c.name = base + std::to_string(n);
         classes.push_back(std::move(c));
-        const auto& cues = tracks[t].cues;
+        const auto& cues = trackCues[t];
         for (std::size_t i = 0; i < cues.size(); ++i) {
             events.push_back({cues[i].startMs, t, &cues[i]});
             if (i + 1 == cues.size() || cues[i + 1].startMs != cues[i].endMs)
@@ -253,7 +323,7 @@
     if (firstUse.size() != tracks.size() || !std::is_sorted(firstUse.begin(), firstUse.end())) {
         std::vector<SamiEvent> starts;
         for (std::size_t t = 0; t < tracks.size(); ++t)
-            if (tracks[t].cues.empty() || tracks[t].cues.front().startMs != 0)
+            if (trackCues[t].empty() || trackCues[t].front().startMs != 0)
                 starts.push_back({0, t, nullptr});
         events.insert(events.begin(), starts.begin(), starts.end());
         std::stable_sort(events.begin(), events.end(), inOrder);
